The grid sending tests cover only two module orientations, as wired and turned by 90°, although a module can also be turned further or mirrored. The expected bytes come from the same conversion the program sends through, so a wrong conversion would agree with itself. Live sending is tested only with the default wiring. Please cover every module way, both for sending the pattern and for live sending. Judge the result by the picture a module wired that way would show, so that a mirrored or turned matrix cannot go wrong unnoticed.

The pattern test takes a `way` from its data function, and that function lists two rows: `ModuleWay::Normal` and `ModuleWay::Cw90`. `ModuleWay` has eight values: four turns, and the same four mirrored. The half turn, the three-quarter turn and the whole mirrored half therefore never reach the wire in this test. The mirrored turns deserve attention, because a mirror followed by a quarter turn differs from the same two steps in the other order, and neither of the present rows could reveal that mix-up.

The second weakness is where the expectation comes from. The test computes `sent` with `toSend(way, shown)` and builds the expected bytes out of it. `OrientationSetting::toSend` passes on to that same function, so the program and the test share the conversion. The comparison proves that the way was applied and that the addresses run from 1 to 8 in order. It cannot prove that the module ends up showing the wanted picture.

A small example makes this concrete. Take a pattern whose only lit cell is column 1, row 1, and suppose `toSend` wrongly returned its input for `Cw90`. The wire would carry 1, 1, then 2, 0 and so on up to 8, 0, and the expected bytes would be exactly the same, so today's comparison passes. A module turned clockwise by a quarter would show that cell at column 8, row 1. Comparing the picture on the module with `shown` fails, as it should.

The pattern library already offers the opposite direction: `shownBy` tells what a module wired a given way shows for the column bytes it is sent. I want a helper, `shownOn`, that reads the wire as register writes, puts each data byte into the column its address names, and passes the result to `shownBy`. For a wire that starts 1, 255, 2, 137, the first two columns become 255 and 137. If a column is written more than once, the last write counts, as it does on the device. Addresses outside 1 to `gridSize` leave the picture alone, and a lone address at the end is ignored.

I could write out literal bytes for each way instead. Eight hand-turned patterns are hard to review, though, and a failure would not say which picture was wrong. The existing byte comparison stays as it is, because it pins the order of the writes, which the picture alone does not. One limit remains: `shownBy` probably shares some transforms with `toSend`, so an error made consistently in both could still slip through. The check is stronger than comparing `toSend` with itself, but it does not replace tests of the transforms.

Live sending needs its own case, since it chooses its writes differently: it sends columns that changed rather than all eight in a fixed run. The new test sets the way first, puts `orientationTestFigure()` on the grid and switches live sending on. That figure is meant for this, as its eight images all differ. The first 16 bytes must make the module show the figure. Then one cell, column 8 row 1, is flipped.

A single cell lands in a single column under any turn or mirror, so exactly one more write is due and the wire must stop at 18 bytes. With `Normal` that write goes to address 8; under another way it may go to a different address, and this is why the test checks the count and the picture rather than a fixed pair. After the gate settles I wait another 200 ms before counting, so that a stray extra write would be caught.

Both data functions should take their rows from one place, so I loop over `allModuleWays` and name each row with `moduleWayName`. The rows "as wired" and "turned by 90°" become "normal" and "cw90", which matters only to someone who picks a row by name on the command line. The cost is time: the pattern test goes from two rows to eight, at 16 bytes and 20 ms each, and live sending adds eight short rows at 5 ms. I find that acceptable for covering the full set of wirings.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// The picture on a module wired that way once it has taken the wire's register writes,
+// address first; of several writes to one column the last counts.
+Pattern shownOn(ModuleWay way, const QByteArray &wire)
+{
+    const std::vector<qint16> writes = bytesOf(wire);
+    Pattern taken{};
+    for (size_t i = 0; i + 1 < writes.size(); i += 2) {
+        if (writes[i] >= 1 && writes[i] <= gridSize)
+            taken[size_t(writes[i] - 1)] = quint8(writes[i + 1]);
+    }
+    return shownBy(way, taken);
+}
+
+// A row for each way a module can be wired.
+void addEveryWay()
+{
+    QTest::addColumn<ModuleWay>("way");
+    for (ModuleWay way : allModuleWays)
+        QTest::newRow(qPrintable(moduleWayName(way))) << way;
+}
+
 } // namespace
 
 // The grid's tools and live sending on a real serial line to a pseudo-terminal: what
@@ -46,9 +67,7 @@
 
     void thePatternGoesAsWritesAtThePaceThroughTheOrientation_data()
     {
-        QTest::addColumn<ModuleWay>("way");
-        QTest::newRow("as wired") << ModuleWay::Normal;
-        QTest::newRow("turned by 90°") << ModuleWay::Cw90;
+        addEveryWay();
     }
     void thePatternGoesAsWritesAtThePaceThroughTheOrientation()
     {
@@ -60,6 +79,8 @@
         setPattern(shown);
         action("sendPattern")->trigger();
         QVERIFY(arrived(16, 10000));
+        // What counts is the picture on the module, not only that the bytes are toSend's.
+        QCOMPARE(shownOn(way, m_t->wire->bytes()), shown);
         const Pattern sent = toSend(way, shown);
         std::vector<qint16> expected;
         for (int c = 0; c < 8; ++c)
@@ -223,6 +244,30 @@
         QCOMPARE(bytesOf(m_t->wire->bytes().mid(16)), (std::vector<qint16>{8, 255, 1, 1}));
     }
 
+    // Live sending goes through the orientation too: the module shows the grid's picture,
+    // and a cell changed is one write, whichever column the wiring puts it in.
+    void liveSendingShowsTheGridsPictureOnEveryModule_data() { addEveryWay(); }
+    void liveSendingShowsTheGridsPictureOnEveryModule()
+    {
+        QFETCH(ModuleWay, way);
+        m_t->app.pace().setMs(5);
+        m_t->app.orientation().setWay(way);
+        Pattern shown = orientationTestFigure();
+        setPattern(shown);
+        action("liveSending")->trigger();
+        QVERIFY(arrived(16, 5000));
+        QTRY_VERIFY(m_t->app.gate().settled());
+        QCOMPARE(shownOn(way, m_t->wire->bytes()), shown);
+
+        shown[7] ^= 0x01; // column 8, row 1
+        setPattern(shown);
+        QVERIFY(arrived(18, 5000));
+        QTRY_VERIFY(m_t->app.gate().settled());
+        QTest::qWait(200);
+        QCOMPARE(m_t->wire->bytes().size(), 18);
+        QCOMPARE(shownOn(way, m_t->wire->bytes()), shown);
+    }
+
 private:
     // The recorder's own wait would hold the event loop, and with it the timers that send.
     bool arrived(qsizetype n, int timeoutMs) const
